The text-file tests follow writing only from openAppendExclusive through writeLine to close. The layer also promises that flush writes out what is buffered without closing, and that dropUnwritten keeps buffered bytes out of the file, but the tests describe and check neither promise. Please cover both: what the file holds after each flush, what remains after a drop, including a line longer than the buffer, and that work can go on afterwards. Also cover a flush that fails on a full disk, and closing cleanly once the failed bytes are dropped. This matters because the event log relies on this layer.

The opening comment of this test file describes writing as one path: openAppendExclusive, writeLine, close, "and only then is the whole file compared". The header of the layer offers more than that. It declares flush, which writes out what the buffer holds without closing, and dropUnwritten, which forgets what the buffer holds so that a later close writes nothing more. Both decide which bytes reach a file, and neither has a place in the sequence that the comment describes. That is the gap I want to close.

The gap matters because both functions work on the state between two writes, which a comparison after close barely touches. If flush wrote the buffer but did not empty it, the next flush or the close would write the same bytes again. If dropUnwritten left some of the buffer in place, a line that must not reach the file would arrive at close. A test that only writes lines and closes passes in both situations, so such a regression would go unnoticed here.

I can expect only what the header and the existing checks establish. The header says that flush does not close, so the mode must still be Append after it. It says that a drop forgets the buffer, so the file must not grow at the following close. I leave out calls on a closed file or on one opened for input, because the header makes no statement about them and a check there would only record whatever the code happens to do.

For flush, a table fits better than a single example, because the interesting inputs differ in how the line lies against the 512-byte buffer. With CR LF, a line of 510 bytes takes 512 bytes and fills the buffer exactly, one of 511 leaves the LF over, and one of 512 leaves the whole line end over. A line of 1100 bytes takes 1102 and passes through the buffer more than twice. After the flush the host must hold the complete line in every one of these cases, whether or not part of it had gone out before.

The comparison has to follow each flush, not just the last. Take a log holding "ab", CR LF and a trailing Ctrl-Z, with the lines x and y. After the first flush the file must hold ab and x, each with its line end, and the Ctrl-Z must be gone because writing starts on it. After the second flush y and its line end follow. A test that closed first would see the same final bytes even if neither flush had written anything, so it would say nothing about flush.

Behind the last line I flush once more. The buffer is empty then, so the call must succeed and the file must stay the same. After that I close and compare again with the same expected text. Together these two steps catch a buffer that is written twice, once by flush and once by whatever comes after it. The final comparison does not replace the earlier ones; it answers the separate question of whether close adds bytes that are already in the file.

For dropUnwritten the important distinction is between bytes in the buffer and bytes already handed to the host. The function takes only the TextFile and no Host, so it cannot take anything back from the file. A line of 600 x's shows this. With its line end it is 602 bytes, of which 512 go out while the line is written and 90 remain buffered. The drop removes those 90, and the 512 x's stay. I want that recorded as the expected result, because a caller might otherwise assume that a drop undoes the whole line.

Each case of the drop test therefore starts with a line "kept" that is flushed, then writes the lines to be dropped, drops them and finally writes "next". For one short line the file must read "kept" and "next", each with CR LF, and nothing between them. For the 600 x's it must read "kept" with its line end, 512 x's, and then "next" with its line end. The result is ugly, but it follows directly from the buffer length and from a drop that reaches the buffer only. A case without any dropped line checks that dropping an empty buffer does no harm.

Writing "next" after the drop also checks that the object remains usable. The header calls the drop a way of forgetting what the buffer holds, not a way of ending the file, so the next line should start in an empty buffer and arrive whole. I compare the file once before that line and once after close. If the comparison fails, the two checks show whether the dropped bytes had been written already or came out later together with the new line.

The append test already compares the file with c.after for each of its starting contents. I extend its loop with a second host on which the same line is written and dropped before close, and there the expected content is c.before. This is a strong check at little cost, since it shows that finding the write position does not change the file by itself. For the missing file, before is empty, so the created file must be empty too. A separate FakeHost keeps the first half of each case exactly as it is.

Errors need their own test. When the host refuses the write with DiskFull, flush has to return 61, just as the neighbouring test expects it from the line that overfills the buffer. The file has to remain open, because flush does not close even when it fails. After dropUnwritten, close has nothing left to write and returns 0. The caller can then release the file without a second attempt to write bytes that it has already given up.

The test for the line that fills the buffer currently ends with a bare close(host, file) whose result nobody examines. At that point it is unclear which bytes the failed writeLine has left behind, so a check on the result of close alone would depend on an internal detail. With a drop in front, the outcome is determined: close returns 0, the mode is Closed and the file does not change. That turns a mere cleanup line into a check of the recovery path that a caller would probably take.

In both error tests I compare the content after close with the content just before it, instead of writing out a fixed text. How much of a refused write the in-memory host stores is its own affair, and I would have to check that before relying on it. What the layer promises is that close adds nothing after a drop, and comparing before with after expresses exactly that promise. In the tests without an injected failure I do spell out the expected bytes.

Two comments need care. The opening one is false wherever files are compared before close, as the test of the 600-byte line already does, so it has to say that this happens wherever flush, dropUnwritten or a full buffer decides what has gone out. The comment in WritesTextAndCrLf says that the bytes of a buffer that is not full reach the host only at close, which holds only as long as nothing is flushed, so I state that condition. That test keeps its checks, since it still covers the path on which close does the writing.

@@ -1,8 +1,9 @@
 /*
  * Drives the text-file layer on a FakeHost and checks the fields it reads, the bytes it leaves in
  * the file and the error codes it returns. Reading goes from open through atEnd and readField by
- * turns; writing goes from openAppendExclusive through writeLine to close, and only then is the
- * whole file compared. Many sizes lie around 512 bytes, the length of the layer's buffer, because
+ * turns; writing goes from openAppendExclusive through writeLine to close. The whole file is
+ * compared after close, and before it wherever flush, dropUnwritten or a full buffer decides what
+ * has gone out so far. Many sizes lie around 512 bytes, the length of the layer's buffer, because
  * a line end or a failure may fall on its edge.
  */
 #include "files/text_file.h"
@@ -340,8 +341,8 @@
       expected += line + "\r\n";
     }
     EXPECT_EQ(code(close(host, file)), 0) << shown(c.lines[0]);
-    // The file is compared after close, because bytes of a buffer that is not full reach the host
-    // only then.
+    // No line is flushed here, so the bytes of a buffer that is not full reach the host only at
+    // close, and the file is compared after it.
     EXPECT_EQ(shown(host.file("NEW.DAT")), shown(expected)) << shown(c.lines[0]);
   }
 }
@@ -372,6 +373,67 @@
   EXPECT_EQ(host.file("OLD.DAT"), "old content\r\n" + std::string(512, 'x')) << "one buffer written out";
   ASSERT_EQ(code(close(host, file)), 0);
   EXPECT_EQ(host.file("OLD.DAT"), "old content\r\n" + std::string(600, 'x') + "\r\n");
+}
+
+// flush puts the lines so far into the file and leaves it open; close then has nothing to add.
+TEST(TextFileFlush, PutsEachLineIntoTheOpenFile) {
+  // start is what remains of the old content in front of the first new line.
+  struct Case { std::string_view what; std::string before; std::vector<std::string> lines; std::string start; };
+  const Case cases[] = {
+      {"empty file", "", {"one", "two"}, ""},
+      {"empty line", "", {""}, ""},
+      {"behind old lines", "ab\r\n", {"x", "y"}, "ab\r\n"},
+      {"over a trailing Ctrl-Z", "ab\r\n\x1a", {"x", "y"}, "ab\r\n"},
+      {"line end fills the buffer", "", {std::string(510, 'x'), "z"}, ""},
+      {"LF past the buffer", "", {std::string(511, 'x'), "z"}, ""},
+      {"line end past the buffer", "", {std::string(512, 'x'), "z"}, ""},
+      {"more than two buffers", "", {std::string(1100, 'x'), "tail"}, ""},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.addFile("TAVRIKON.LOG", c.before);
+    TextFile file;
+    ASSERT_EQ(code(openAppendExclusive(host, file, "TAVRIKON.LOG")), 0) << c.what;
+    std::string expected = c.start;
+    for (const std::string& line : c.lines) {
+      ASSERT_EQ(code(writeLine(host, file, line)), 0) << c.what;
+      ASSERT_EQ(code(flush(host, file)), 0) << c.what;
+      expected += line + "\r\n";
+      EXPECT_EQ(shown(host.file("TAVRIKON.LOG")), shown(expected)) << c.what;
+    }
+    // The buffer is empty now, so neither another flush nor close may write the last line again.
+    EXPECT_EQ(code(flush(host, file)), 0) << c.what;
+    EXPECT_EQ(file.mode, FileMode::Append) << c.what;
+    EXPECT_EQ(shown(host.file("TAVRIKON.LOG")), shown(expected)) << c.what << ", flushed again";
+    EXPECT_EQ(code(close(host, file)), 0) << c.what;
+    EXPECT_EQ(shown(host.file("TAVRIKON.LOG")), shown(expected)) << c.what << ", closed";
+  }
+}
+
+// dropUnwritten reaches the buffer only: what has gone out stays in the file, and the file can be
+// written on.
+TEST(TextFileDrop, KeepsBufferedBytesOutOfTheFile) {
+  // Of the 602 bytes of the long line, 512 have gone out before the drop and 90 are dropped.
+  struct Case { std::string_view what; std::vector<std::string> dropped; std::string goneOut; };
+  const Case cases[] = {
+      {"nothing buffered", {}, ""},
+      {"one line", {"bad"}, ""},
+      {"two lines", {"bad", "worse"}, ""},
+      {"line longer than the buffer", {std::string(600, 'x')}, std::string(512, 'x')},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    TextFile file;
+    ASSERT_EQ(code(openAppendExclusive(host, file, "NEW.DAT")), 0) << c.what;
+    ASSERT_EQ(code(writeLine(host, file, "kept")), 0) << c.what;
+    ASSERT_EQ(code(flush(host, file)), 0) << c.what;
+    for (const std::string& line : c.dropped) ASSERT_EQ(code(writeLine(host, file, line)), 0) << c.what;
+    dropUnwritten(file);
+    EXPECT_EQ(shown(host.file("NEW.DAT")), shown("kept\r\n" + c.goneOut)) << c.what;
+    ASSERT_EQ(code(writeLine(host, file, "next")), 0) << c.what;
+    ASSERT_EQ(code(close(host, file)), 0) << c.what;
+    EXPECT_EQ(shown(host.file("NEW.DAT")), shown("kept\r\n" + c.goneOut + "next\r\n")) << c.what;
+  }
 }
 
 TEST(TextFileAppend, WritesAtTheEndOrOverATrailingCtrlZ) {
@@ -404,6 +466,16 @@
     ASSERT_EQ(code(writeLine(host, file, "x")), 0) << c.what;
     ASSERT_EQ(code(close(host, file)), 0) << c.what;
     EXPECT_EQ(shown(host.file("TAVRIKON.LOG")), shown(c.after)) << c.what;
+    // The same line dropped before close leaves the old bytes as they were: finding the write
+    // position changes nothing by itself.
+    FakeHost dropHost;
+    if (c.exists) dropHost.addFile("TAVRIKON.LOG", c.before);
+    TextFile dropFile;
+    ASSERT_EQ(code(openAppendExclusive(dropHost, dropFile, "TAVRIKON.LOG")), 0) << c.what;
+    ASSERT_EQ(code(writeLine(dropHost, dropFile, "x")), 0) << c.what;
+    dropUnwritten(dropFile);
+    ASSERT_EQ(code(close(dropHost, dropFile)), 0) << c.what;
+    EXPECT_EQ(shown(dropHost.file("TAVRIKON.LOG")), shown(c.before)) << c.what << ", dropped";
   }
 }
 
@@ -456,6 +528,21 @@
   EXPECT_EQ(code(close(host, file)), 0) << "a second close does nothing";
 }
 
+TEST(TextFileErrors, WriteFailureSurfacesFromFlush) {
+  FakeHost host;
+  host.failOn(Op::Write, FileError::DiskFull);
+  TextFile file;
+  ASSERT_EQ(code(openAppendExclusive(host, file, "TAVRIKON.LOG")), 0);
+  ASSERT_EQ(code(writeLine(host, file, "x")), 0) << "the line is only buffered";
+  EXPECT_EQ(code(flush(host, file)), 61);
+  EXPECT_EQ(file.mode, FileMode::Append) << "a failed flush does not close";
+  // With the line given up, close has nothing to write and so nothing to fail on.
+  dropUnwritten(file);
+  const std::string left = host.file("TAVRIKON.LOG");
+  EXPECT_EQ(code(close(host, file)), 0);
+  EXPECT_EQ(shown(host.file("TAVRIKON.LOG")), shown(left));
+}
+
 TEST(TextFileErrors, WriteFailureSurfacesFromTheLineThatFillsTheBuffer) {
   FakeHost host;
   host.failOn(Op::Write, FileError::DiskFull);
@@ -464,7 +551,12 @@
   // At 600 bytes the line overfills the buffer, so the failing write happens inside writeLine and
   // is reported there and not only at close.
   EXPECT_EQ(code(writeLine(host, file, std::string(600, 'x'))), 61);
-  close(host, file);
+  // Whatever the failed line left in the buffer is dropped, so close succeeds and adds nothing.
+  dropUnwritten(file);
+  const std::string left = host.file("TAVRIKON.LOG");
+  EXPECT_EQ(code(close(host, file)), 0);
+  EXPECT_EQ(file.mode, FileMode::Closed);
+  EXPECT_EQ(shown(host.file("TAVRIKON.LOG")), shown(left));
 }
 
 TEST(TextFileErrors, OpenFailuresPassThrough) {
